When fontconfig fails while the catalog is first reading the installed fonts, for example because it cannot initialise or cannot give its folder list, installedFonts() returns an empty list and keeps returning it for as long as the catalog lives. A passing failure then looks like a machine without fonts. The fallback order for characters has a similar weakness: it is kept even when the configuration's rules could not be applied to it. Keep either result only once it has been read in full. After a failure, answer with nothing and read again at the next call. A genuinely empty font list is still a valid answer to keep.

The catalog keeps two things between calls, the installed list in m_installed and the fallback order in m_fallbackOrder. Keeping them is right, because both are costly to build. What is wrong is the condition under which they are kept, since in both cases a reading that went wrong can be stored as if it were the finished answer.

For the installed list, the cause is one line: installedFonts assigns the result of runWithStackRoom to m_listed. That result only says whether the work was run. It is false when no thread with enough stack could be started, and true in every other case where the work returns. listInstalledLocked returns void, and it leaves early when configuration() gives null, when the pattern or the object set cannot be made, and when FcFontList gives no set. Each of those early returns still counts as having run, so m_listed becomes true over an empty m_installed.

There is a quieter path as well. foldersLocked returns an empty vector both when fontconfig refuses the folder list and when the configuration really has no folders. listInstalledLocked cannot tell the two apart, so it goes on to list the fonts. Every file then fails to match a folder and every font is dropped. The result is again an empty list marked as complete.

Take a machine with two usable faces whose first call meets a null from FcConfigGetFontDirs. Today foldersLocked gives an empty vector, FcFontList gives two patterns, relativeFile gives nothing for either, and m_listed is set. The second call, with fontconfig healthy again, skips the listing and returns zero fonts. With the new code the first call still returns zero fonts, because there is nothing better to say, but m_listed stays false. The second call lists again and returns both faces.

The simplest idea is to have listInstalledLocked return a bool, or foldersLocked an optional. Both are declared in the class, and their signatures should stay as they are for a change that concerns only this file. Testing m_installed.empty() after the run would avoid that, but it would confuse a failure with a system that truly has no listable fonts, and that system would then pay for a full listing on every call. I prefer to let listInstalledLocked set m_listed itself, as its very last step. The flag is already a member, it is written under the same lock, and it then means what its name says.

To separate the two kinds of empty folder list, I move the reading of folders into a free function, scannedFolders, which takes the configuration and returns an optional vector. Nullopt means that FcConfigGetFontDirs gave nothing, while an empty vector means a configuration without folders. The filter that drops folders lying below another one becomes withoutNested, which works on plain strings and cannot fail in fontconfig. foldersLocked combines the two and turns a failure into an empty vector, so folders() answers exactly as it does now. That matters because the font engine hands that result straight on to its own callers.

The rules in those two functions stay the same. If fontconfig reports "/usr/share/fonts/" and "/usr/share/fonts/truetype", the trailing slash is stripped from the first and the second is dropped as nested, leaving "/usr/share/fonts" under the old and the new code alike. The order of the configuration is preserved, and repeated folders still appear once.

The body of the listing loop also moves out. descriptionOf reads a pattern into a FaceDescription, and installedFontOf applies registryName and relativeFile and gives nullopt when either has no answer. This leaves listInstalledLocked as a short sequence of steps that either all succeed or leave the members alone, which is the property I want a reader to be able to check at a glance. The comment on the object set has to follow, because the properties are now read in descriptionOf and no longer in the loop below it.

The fonts are collected in a local vector, sorted and deduplicated there, and only then moved into m_installed. Today they are pushed into the member directly. If an allocation throws halfway through, m_listed stays false but m_installed keeps the entries gathered so far. A later attempt that stops at one of the early returns would then hand out that partial list. With a local vector, an exception leaves the member as it was before the attempt, which is empty. The comparison and the removal of equal entries are the same, so a successful listing has the same contents in the same order.

The fallback order already comes close to the right behaviour, because a null result from FcFontSort leaves m_fallbackOrder null and the next call tries again. What slips through is FcConfigSubstitute, whose return value is ignored. fontconfig documents a false result for a substitution it cannot perform, typically for want of memory. The sort then runs on a pattern without the configuration's rules, and the resulting order serves every later character for the life of the catalog. The family and language preferences that the user configured would probably be missing from it.

I make a false result end the call with nullopt. This is a visible difference: in that rare case matchCharacter finds nothing, where today it may offer a face from the unconfigured order. I think that is the better trade, because the caller loses one answer and the next call gets the proper order. Using the poor order once without keeping it would need a second, temporary set and another path through the walk, which is too much code for so unlikely a case. The family match probably does not need the same treatment, since it keeps no state in the catalog, and I leave it alone.

The cost of trying again needs a thought. If fontconfig fails persistently, each call to installedFonts now makes a fresh attempt. When configuration() is what fails, the attempt stops there and no fonts are listed. On a healthy system nothing changes after the first success: m_listed is true and the call only copies the vector. The same holds for a healthy system with no fonts, because the listing runs to its end and marks itself complete with an empty vector.

The locking does not change. installedFonts still takes m_mutex and still runs the work through runWithStackRoom, whose false result now needs no handling of its own: the work has not run, so m_listed has not been set. When the work does run on a separate thread, the caller waits for it while holding the lock, so writing m_listed from there is as safe as writing m_installed from there already is.

Tests can pin down the healthy side directly. Two calls to installedFonts on one catalog should give equal lists, sorted by name and then by file and free of duplicates, and each file should exist under one of the folders that folders() returns. The failing side is harder, since it needs fontconfig to return null or false on demand, which probably means linking a test against substitutes for those calls. Such a test should make the folder list fail once and then succeed, and expect an empty list followed by a full one. It should do the same with FcConfigSubstitute and matchCharacter.

@@ -3,8 +3,9 @@
  * serves a family or a character. The public queries take m_mutex and run their Locked
  * counterparts through runWithStackRoom, so the Locked methods can use each other without locking
  * again. The installed list and the fallback order for characters are kept between calls under
- * that mutex. Both matches offer candidates to the caller's check in fontconfig's order and return
- * the first one accepted.
+ * that mutex, each only once it has been read in full: a reading that fails keeps nothing, and the
+ * next call that needs it reads again. Both matches offer candidates to the caller's check in
+ * fontconfig's order and return the first one accepted.
  */
 #include "platform/linux/fonts/FontconfigCatalog.h"
 
@@ -39,7 +40,7 @@
 constexpr std::size_t kFontconfigStackRoom = 512 * 1024;
 
 // The result stays fontconfig's own, so callers never destroy it; null means it could not
-// initialise, and they then give an empty answer.
+// initialise, and they then give an empty answer, which must not be kept for later calls.
 FcConfig* configuration() {
     // FcInit loads the configuration once per process; later calls only
     // check that it is there.
@@ -78,6 +79,72 @@
     return candidate;
 }
 
+// Every folder scanned, the configured ones and those found below them, in the configuration's
+// order and each once. Nullopt means fontconfig could not give the list; an empty list is a full
+// answer, from a configuration without folders.
+std::optional<std::vector<std::string>> scannedFolders(FcConfig* config) {
+    std::unique_ptr<FcStrList, StrListDeleter> list(FcConfigGetFontDirs(config));
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> all;
+    while (FcChar8* entry = FcStrListNext(list.get())) {
+        std::string folder(reinterpret_cast<const char*>(entry));
+        // Without trailing slashes, equal folders compare equal and the prefix test in
+        // withoutNested works; the size test leaves "/" itself intact.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        if (!folder.empty() && std::find(all.begin(), all.end(), folder) == all.end())
+            all.push_back(std::move(folder));
+    }
+    return all;
+}
+
+// Keeps the configured folders, those that lie below no other, in the order given.
+std::vector<std::string> withoutNested(const std::vector<std::string>& all) {
+    std::vector<std::string> configured;
+    for (const std::string& folder : all) {
+        // From "/a", "/a/b" and "/ab", only "/a/b" is dropped, as it begins with "/a/". The length
+        // test keeps a folder from counting as below itself.
+        const bool below = std::any_of(all.begin(), all.end(), [&](const std::string& other) {
+            return folder.size() > other.size() + 1 && folder.compare(0, other.size() + 1, other + "/") == 0;
+        });
+        if (!below)
+            configured.push_back(folder);
+    }
+    return configured;
+}
+
+// Reads a listed pattern. Each property read here must be in the object set that
+// listInstalledLocked lists with, or it always gives its fallback.
+FontconfigCatalog::FaceDescription descriptionOf(FcPattern* font) {
+    FontconfigCatalog::FaceDescription face;
+    // Families and their languages are parallel lists: index n pairs a name with its language, or
+    // with "" where none is given.
+    for (int n = 0;; ++n) {
+        const std::optional<std::string> family = stringOf(font, FC_FAMILY, n);
+        if (!family)
+            break;
+        face.families.emplace_back(*family, stringOf(font, FC_FAMILYLANG, n).value_or(""));
+    }
+    face.weight = intOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    face.slant = intOf(font, FC_SLANT, FC_SLANT_ROMAN);
+    face.format = stringOf(font, FC_FONTFORMAT).value_or("");
+    face.file = stringOf(font, FC_FILE).value_or("");
+    return face;
+}
+
+// A font is listed only if it has both a registry name and a file inside one of the folders;
+// nullopt for the others.
+std::optional<FontEngine::InstalledFont> installedFontOf(FcPattern* font,
+                                                         const std::vector<std::string>& folders) {
+    const FontconfigCatalog::FaceDescription face = descriptionOf(font);
+    const std::optional<std::string> name = FontconfigCatalog::registryName(face);
+    const std::optional<std::string> file = FontconfigCatalog::relativeFile(face.file, folders);
+    if (!name || !file)
+        return std::nullopt;
+    return FontEngine::InstalledFont{*name, *file};
+}
+
 } // namespace
 
 FontconfigCatalog::FontconfigCatalog() = default;
@@ -136,56 +203,41 @@
     return found;
 }
 
-// Needs m_mutex held and the larger stack, as listInstalledLocked also calls it from inside its
-// own locked run.
+// Needs m_mutex held and the larger stack. A failure reads as no folders here, so code that must
+// tell the two apart uses scannedFolders itself.
 std::vector<std::string> FontconfigCatalog::foldersLocked() {
-    std::vector<std::string> all;
     FcConfig* config = configuration();
     if (!config)
-        return all;
-    // Every folder scanned, the configured ones and those found below them,
-    // in the configuration's order; only the configured ones are kept.
-    std::unique_ptr<FcStrList, StrListDeleter> list(FcConfigGetFontDirs(config));
-    if (!list)
-        return all;
-    while (FcChar8* entry = FcStrListNext(list.get())) {
-        std::string folder(reinterpret_cast<const char*>(entry));
-        // Without trailing slashes, equal folders compare equal and the prefix test below works;
-        // the size test leaves "/" itself intact.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        if (!folder.empty() && std::find(all.begin(), all.end(), folder) == all.end())
-            all.push_back(folder);
-    }
-    std::vector<std::string> configured;
-    for (const std::string& folder : all) {
-        // From "/a", "/a/b" and "/ab", only "/a/b" is dropped, as it begins with "/a/". The length
-        // test keeps a folder from counting as below itself.
-        const bool below = std::any_of(all.begin(), all.end(), [&](const std::string& other) {
-            return folder.size() > other.size() + 1 && folder.compare(0, other.size() + 1, other + "/") == 0;
-        });
-        if (!below)
-            configured.push_back(folder);
-    }
-    return configured;
-}
-
-// Lists once and returns a copy, which the caller reads without the lock. A false result from
-// runWithStackRoom leaves m_listed unset, so the next call tries again.
+        return {};
+    const std::optional<std::vector<std::string>> scanned = scannedFolders(config);
+    if (!scanned)
+        return {};
+    return withoutNested(*scanned);
+}
+
+// Lists until one listing succeeds and returns a copy, which the caller reads without the lock.
+// Only listInstalledLocked sets m_listed, so the next call tries again both when the listing failed
+// and when runWithStackRoom could not run it.
 std::vector<FontEngine::InstalledFont> FontconfigCatalog::installedFonts() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_listed)
-        m_listed = runWithStackRoom(kFontconfigStackRoom, [this] { listInstalledLocked(); });
+        runWithStackRoom(kFontconfigStackRoom, [this] { listInstalledLocked(); });
     return m_installed;
 }
 
+// Changes m_installed and m_listed only at the end, when every step has succeeded. A system without
+// fonts gets there too, and its empty list is kept like any other.
 void FontconfigCatalog::listInstalledLocked() {
     FcConfig* config = configuration();
     if (!config)
         return;
-    const std::vector<std::string> fontFolders = foldersLocked();
+    // Without the folder list every font would be left out below, so its failure ends the listing.
+    const std::optional<std::vector<std::string>> scanned = scannedFolders(config);
+    if (!scanned)
+        return;
+    const std::vector<std::string> fontFolders = withoutNested(*scanned);
     // An empty pattern matches every font. The listed patterns carry only the properties named in
-    // the object set, so one read in the loop below must be named there as well.
+    // the object set, so one read in descriptionOf must be named there as well.
     Pattern all(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
         FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, FC_FILE, static_cast<char*>(nullptr)));
@@ -194,35 +246,23 @@
     std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(config, all.get(), objects.get()));
     if (!set)
         return;
+    // Collected apart from m_installed, so that an exception on the way leaves no partial list
+    // there.
+    std::vector<FontEngine::InstalledFont> fonts;
     for (int i = 0; i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
-        FaceDescription face;
-        // Families and their languages are parallel lists: index n pairs a name with its language,
-        // or with "" where none is given.
-        for (int n = 0;; ++n) {
-            const std::optional<std::string> family = stringOf(font, FC_FAMILY, n);
-            if (!family)
-                break;
-            face.families.emplace_back(*family, stringOf(font, FC_FAMILYLANG, n).value_or(""));
-        }
-        face.weight = intOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        face.slant = intOf(font, FC_SLANT, FC_SLANT_ROMAN);
-        face.format = stringOf(font, FC_FONTFORMAT).value_or("");
-        face.file = stringOf(font, FC_FILE).value_or("");
-        // A font is listed only if it has both a registry name and a file inside one of the
-        // folders.
-        const std::optional<std::string> name = registryName(face);
-        const std::optional<std::string> file = relativeFile(face.file, fontFolders);
-        if (name && file)
-            m_installed.push_back(FontEngine::InstalledFont{*name, *file});
+        std::optional<FontEngine::InstalledFont> font = installedFontOf(set->fonts[i], fontFolders);
+        if (font)
+            fonts.push_back(std::move(*font));
     }
     // Comparing name and then file puts equal entries side by side, which std::unique needs to
     // find them.
-    std::sort(m_installed.begin(), m_installed.end(), [](const auto& a, const auto& b) {
+    std::sort(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
         return a.name != b.name ? a.name < b.name : a.file < b.file;
     });
     // A collection file lists one face per index under one name: keep one.
-    m_installed.erase(std::unique(m_installed.begin(), m_installed.end()), m_installed.end());
+    fonts.erase(std::unique(fonts.begin(), fonts.end()), fonts.end());
+    m_installed = std::move(fonts);
+    m_listed = true;
 }
 
 // The check runs while m_mutex is held, so it must not call back into this catalog: the mutex
@@ -288,14 +328,17 @@
 
 std::optional<FontEngine::FamilyMatch> FontconfigCatalog::matchCharacterLocked(char32_t code, const Check& check) {
     // The order comes from a pattern without family or character, so one sort serves every code
-    // and later calls only walk it. If building fails, m_fallbackOrder stays null and the next
-    // call tries again.
+    // and later calls only walk it. If a step of building fails, the substitution included,
+    // m_fallbackOrder stays null, this call finds nothing and the next one tries again.
     if (!m_fallbackOrder) {
         FcConfig* config = configuration();
         Pattern pattern(FcPatternCreate());
         if (!config || !pattern)
             return std::nullopt;
-        FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+        // An order sorted without the configuration's rules would serve every later call too, so
+        // it is not made at all.
+        if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
+            return std::nullopt;
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         // Untrimmed: a face that adds nothing to those before it still
